The boltdb tests open a store in four places and check for a "boltdb" error in three, and each place spells the steps out by hand. The copies have drifted. The reopen after Close does not print why it failed, the contract factory dereferences its result even when the open failed, and the error checks never show the error they got. Have one way to open a store that must open and one way to check for a "boltdb" failure, each saying what went wrong. What the tests require of the store stays the same.

Four places in these tests need a store that opens: the contract factory, the two opens of FileModeAndReopen, and the first opener of the lock test. The lock test also opens the file a third time, after Close, and that open must succeed too. Each place calls Client::New, keeps the Result and tests it, and the places that go on to use the client reach it through a double dereference such as (*c)->Put. The steps are short, but they are copied, and the copies no longer agree on what happens when the open fails.

The contract factory is the weakest copy. It uses EXPECT_TRUE(c), which records a failure and carries on, and the next statement is return *c. If Client::New fails for the first store, db0, the factory dereferences a Result that holds an error. With the library's std::expected that is undefined behaviour, and with the fallback in platform/compat/expected.h it throws bad_variant_access. ASSERT_TRUE cannot simply replace the EXPECT, because gtest's fatal assertions return from a void function and this lambda returns a shared_ptr.

The reopen in the lock test has a different flaw. EXPECT_TRUE(third) streams only the sentence "the lock is released by Close". Suppose Close left the lock held, so that the reopen failed with "boltdb: timeout". The log would give the sentence but not the timeout, and a reader could not tell a held lock from, say, a permission problem. The other opens that must succeed do stream c.error().Text() or its equivalent.

The failure side has the same kind of repetition. The Get after Close, the second opener and OpenFailures each assert that the Result is false and then that kError.Has accepts its error. Neither statement prints the error. If the second opener came back with a plain error whose text is "timeout", the class check would report only that kError.Has(second.error()) is false, and the text would have to come from another check.

I therefore want two small helpers in the anonymous namespace. Open takes a path and a bucket, calls Client::New and returns a std::shared_ptr<Client>. On failure it calls ADD_FAILURE with the path and the error text, then returns nullptr. ADD_FAILURE is legal in a function that returns a value, so the contract factory can use the helper as well. HasBoltdbError takes any errs::Result<T> and returns a testing::AssertionResult, so EXPECT_TRUE or ASSERT_TRUE around it prints the reason by itself. It has to be a template because the Get gives a Result of a Value, while Client::New gives a Result of a shared_ptr.

I consider a fixture class that owns a TempDir and an open client, but it does not suit these tests. The lock test needs several openers of one path, and FileModeAndReopen needs the first client gone before the second arrives. Free functions leave those lifetimes in the test bodies, where they matter. A macro could hide the early return after a failed open, but an ASSERT_TRUE on the pointer is clearer and costs one statement.

With the helpers, the reopen that fails with "boltdb: timeout" logs "opening", the path of locked.db and then "boltdb: timeout", and the sentence about Close follows from the EXPECT_TRUE around the call. For the second opener with a plain "timeout" error, the assertion says "not of class boltdb: timeout". If the second open wrongly succeeds, it says "no error". When everything works, Open returns the client and HasBoltdbError returns success, so a passing run prints nothing extra.

For db0, a failing open now records the path and the reason, and the factory returns a null pointer instead of dereferencing the error. The suite calls the factory once per check and probably uses the store straight away, so a null store may still crash the binary. That is still better than undefined behaviour, because the cause is recorded before the pointer is handed over. The file name still comes from a single n++ per call, so each store keeps its own file.

Two details change only in runs that already fail. In the lock test I use ASSERT_TRUE(HasBoltdbError(second)), because the following EXPECT_EQ reads second.error() and must not run on a Result that holds a value. That assertion now also stops the test when the class is wrong, where the separate EXPECT carried on. For the Get after Close I use EXPECT_TRUE, since nothing after it reads that Result, so the mode and reopen checks still run if it fails. The third store now closes at the end of its statement rather than at the end of the test, which is harmless because nothing follows it.

No requirement on the store gets looser. The second Close, the text "boltdb: timeout", the 900 millisecond lower bound and the two values read after the reopen are all checked as before. The Put, PutAndCommit and Close checks keep their EXPECT_FALSE or ASSERT_FALSE form, because they look at a bare errs::Error and not at a Result. The existing tests exercise both helpers on their success paths, so I see no need for a separate test of them.

@@ -21,6 +21,24 @@
 
 using testutil::TempDir;
 
+// Opens a store that must open. On failure it records the reason and returns nullptr.
+std::shared_ptr<Client> Open(const std::string& path, const std::string& bucket) {
+  auto c = Client::New(path, bucket);
+  if (!c) {
+    ADD_FAILURE() << "opening " << path << ": " << c.error().Text();
+    return nullptr;
+  }
+  return *c;
+}
+
+// Success when r holds an error of class "boltdb"; otherwise says what it holds instead.
+template <class T>
+testing::AssertionResult HasBoltdbError(const errs::Result<T>& r) {
+  if (r) return testing::AssertionFailure() << "no error";
+  if (kError.Has(r.error())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not of class boltdb: " << r.error().Text();
+}
+
 TEST(Boltdb, Contract) {
   TempDir dir;
   // Gives each store a file of its own (db0, db1 and so on), so stores share neither data nor
@@ -28,9 +46,7 @@
   int n = 0;
   kvstoretest::RunContract(
       [&]() -> std::shared_ptr<kvstore::Store> {
-        auto c = Client::New(dir.Path("db" + std::to_string(n++)), "bucket");
-        EXPECT_TRUE(c) << c.error().Text();
-        return *c;
+        return Open(dir.Path("db" + std::to_string(n++)), "bucket");
       },
       {.empty_value_is_none = true, .sorted_range = true, .wrap_class = &kError});
 }
@@ -40,15 +56,13 @@
   std::string path = dir.Path("revocations.db");
   context::Context ctx;
   {
-    auto c = Client::New(path, "revocations");
-    ASSERT_TRUE(c) << c.error().Text();
-    ASSERT_FALSE((*c)->Put(ctx, "k", "v"));
-    EXPECT_FALSE((*c)->PutAndCommit(ctx, "k2", "v2"));
-    EXPECT_FALSE((*c)->Close());
-    EXPECT_FALSE((*c)->Close()) << "a second Close does nothing";
-    auto after = (*c)->Get(ctx, "k");
-    ASSERT_FALSE(after);
-    EXPECT_TRUE(kError.Has(after.error()));
+    auto c = Open(path, "revocations");
+    ASSERT_TRUE(c);
+    ASSERT_FALSE(c->Put(ctx, "k", "v"));
+    EXPECT_FALSE(c->PutAndCommit(ctx, "k2", "v2"));
+    EXPECT_FALSE(c->Close());
+    EXPECT_FALSE(c->Close()) << "a second Close does nothing";
+    EXPECT_TRUE(HasBoltdbError(c->Get(ctx, "k")));
   }
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -56,36 +70,32 @@
   // One data file; LMDB keeps its reader table beside it.
   EXPECT_TRUE(std::filesystem::is_regular_file(path));
 
-  auto again = Client::New(path, "revocations");
-  ASSERT_TRUE(again) << again.error().Text();
-  EXPECT_EQ((*again)->Get(ctx, "k").value_or("?"), "v");
-  EXPECT_EQ((*again)->Get(ctx, "k2").value_or("?"), "v2");
+  auto again = Open(path, "revocations");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Get(ctx, "k").value_or("?"), "v");
+  EXPECT_EQ(again->Get(ctx, "k2").value_or("?"), "v2");
 }
 
 TEST(Boltdb, SecondOpenerGivesUpAfterOneSecond) {
   TempDir dir;
   std::string path = dir.Path("locked.db");
-  auto first = Client::New(path, "b");
-  ASSERT_TRUE(first) << first.error().Text();
+  auto first = Open(path, "b");
+  ASSERT_TRUE(first);
   auto start = std::chrono::steady_clock::now();
   // An flock belongs to the open file description, so a second open within this process is refused
   // just as one from another process would be.
   auto second = Client::New(path, "b");
   auto waited = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(second);
-  EXPECT_TRUE(kError.Has(second.error()));
+  ASSERT_TRUE(HasBoltdbError(second));
   EXPECT_EQ(second.error().Text(), "boltdb: timeout");
   EXPECT_GE(waited, std::chrono::milliseconds(900));
-  EXPECT_FALSE((*first)->Close());
-  auto third = Client::New(path, "b");
-  EXPECT_TRUE(third) << "the lock is released by Close";
+  EXPECT_FALSE(first->Close());
+  EXPECT_TRUE(Open(path, "b")) << "the lock is released by Close";
 }
 
 TEST(Boltdb, OpenFailures) {
   // O_CREAT makes the file but not its missing directories, so New fails at its first open.
-  auto c = Client::New("/nonexistent-dir/x/y.db", "b");
-  ASSERT_FALSE(c);
-  EXPECT_TRUE(kError.Has(c.error()));
+  EXPECT_TRUE(HasBoltdbError(Client::New("/nonexistent-dir/x/y.db", "b")));
 }
 
 }  // namespace
